While a grid's columns are being fitted, the fit stage counts a row as done even when the row has only been set aside to be measured in full on the calling thread. With many such rows, progress reaches its total before the slowest work begins, and then stands still. Rows set aside should count once they are measured, with progress advancing meanwhile and the total still reached at the end.

After each finished chunk, MeasureQuickly calls AddStageWork with ChunkEnd - Share.Next, which is every row of the chunk. Some of those rows may have gone into Share.InFull instead, and nothing has measured them in full yet. MeasureRuns does that later and reports nothing to the stage. In data that mostly needs full measuring, an observer therefore sees Done reach Total and then hears nothing during what is probably the longest part of the fit.

I want each row to be counted once, by whichever code finishes it. MeasureQuickly subtracts the chunk's deferred rows from what it reports, and MeasureRuns reports them as it goes. Raising the total to cover a second pass would also keep progress moving, but Total is documented as rows fitted, and the number of deferred rows is not known when the work begins. With the split count, the total stays the number of rows and the pieces still add up to it.

The subtraction needs care at the start of a chunk, because the last run from an earlier chunk may continue into this one. I walk Share.InFull backwards while a run ends after Share.Next, and clamp each run's start to Share.Next. Suppose a chunk covers rows 1000 to before 2000, and the runs are 990 to before 1010 and 1500 to before 1600. The present line adds 1000. The new lines subtract 100 and 10 and add 890, which leaves the 110 deferred rows of this chunk for MeasureRuns. A chunk that met missing characters returns before this point, so it is still not counted until it has been measured again. A chunk whose rows are all deferred reports nothing.

In MeasureRuns, reporting after each run is not enough, since a single run can span a whole share. The filter already sees every cell's row, so I count a row there when its first cell is reached, and I report the count before moving on to a new row once 256 rows are waiting. The row just reached is not included, because its cells are still to be measured. For one run from row 0 to before row 1000, the present code adds nothing here, while the new code adds 256 on reaching each of rows 256, 512 and 768, and the remaining 232 at the end. Rows between runs are walked through but not counted. The count carries over from one walk to the next, so scattered single-row runs do not each cause a report. Counting on arrival relies on a deferred row having a non-empty cell that is visited again, which holds because only such a cell gets a row deferred.

The widths do not change, because the filter accepts exactly the rows it accepted before. A test should fit a store in which many rows need full measuring, with an observer set. It should check that Done stays below Total until those rows are measured, that several reports arrive during that phase, and that the last value equals the row count. A mix of deferred and plain rows, with a run crossing a chunk boundary, would pin down the subtraction.

@@ -181,7 +181,13 @@
       Share.InFull.resize(Deferred);  // the chunk is measured again
       return;
     }
-    AddStageWork(static_cast<std::uint64_t>(ChunkEnd - Share.Next));
+    // Rows left for the calling thread count once it has measured them (MeasureRuns). The first
+    // run that reaches into the chunk may have begun before it.
+    int Done = ChunkEnd - Share.Next;
+    for (auto Run = Share.InFull.rbegin(); Run != Share.InFull.rend() && Run->Last > Share.Next;
+         ++Run)
+      Done -= Run->Last - std::max(Run->First, Share.Next);
+    if (Done > 0) AddStageWork(static_cast<std::uint64_t>(Done));
     Share.Next = ChunkEnd;
     Share.ChunkRows = std::min(Share.ChunkRows * 2, RowsPerChunk);
     if (Parallel::Stopping()) return;
@@ -220,9 +226,15 @@
 // file again on one thread.
 constexpr int RowsWalkedThrough = 4;
 
-// Measures in full the rows of Runs, which are in order.
+// Rows measured in full between two additions to the stage's work: few enough that its progress
+// keeps moving, since such rows are slow to measure.
+constexpr std::uint64_t RowsPerAddition = 1 << 8;
+
+// Measures in full the rows of Runs, which are in order, and adds them to the stage's work.
 void MeasureRuns(const TCellStore& Store, int Cols, const std::vector<TRun>& Runs,
                  const TCanvas& Canvas, std::vector<int>& Widest) {
+  int Reached = -1;           // the row of Runs reached last
+  std::uint64_t Pending = 0;  // rows reached, that one included, and not added yet
   for (std::size_t First = 0; First < Runs.size();) {
     std::size_t Last = First + 1;
     while (Last < Runs.size() && Runs[Last].First - Runs[Last - 1].Last <= RowsWalkedThrough)
@@ -231,10 +243,21 @@
     MeasureFully(Store, Cols, Runs[First].First, Runs[Last - 1].Last, Canvas, Widest, [&](int Row) {
       while (Runs[Next].Last <= Row)
         ++Next;
-      return Row >= Runs[Next].First;
+      if (Row < Runs[Next].First) return false;
+      if (Row != Reached) {
+        // The rows reached before this one are done; this one only begins.
+        if (Pending == RowsPerAddition) {
+          AddStageWork(Pending);
+          Pending = 0;
+        }
+        Reached = Row;
+        ++Pending;
+      }
+      return true;
     });
     First = Last;
   }
+  if (Pending > 0) AddStageWork(Pending);
 }
 
 }  // namespace
